Stream reads and writes do more file work than they need. For a stream kept in mini sectors, each call stops at the edge of a regular sector, even when the next bytes follow directly in the file. A growing write that takes a stream over the cutoff copies old bytes that it then overwrites. A chain that is too short is noticed only after earlier bytes have moved.

Please make adjacent data go in one call, skip that needless copy, and refuse a short chain before any byte moves. If a growing write fails while storing its data, later calls should get that failure too. The unit size and count rules should be stated once. Stored contents must not change.

I start with `transfer`, because all three inefficiencies pass through it. It walks the stream's chain, works out a file offset for the current position, and then extends `len` while further units are adjacent. The mini and regular branches each have their own extension loop, and the two loops do not use the same rule for adjacency.

The regular branch continues while `chain[idx + 1] == chain[idx] + 1`, which is the right test for sectors laid out in order. The mini branch adds a second condition: the next mini sector must lie in the same regular `sector`. That makes the offset arithmetic safe, since the next regular sector of the container may be anywhere in the file. It also ends the run when the container's sectors do happen to be adjacent.

Take 512-byte sectors, a mini chain of 6, 7, 8, 9 and a container chain starting 20, 21. A 256-byte read from position 0 first finds mini sector 6 at byte 384 of sector 20. `sector_offset` gives 21 times 512 for that sector, so the file offset is 11136, and the run takes mini sectors 6 and 7, 128 bytes. Mini sector 8 belongs to sector 21, which starts at 11264. That is exactly 11136 plus 128, yet the present code makes a second call for it.

The cleanest rule is to compare file offsets instead of sector numbers. If I have one mapping from a stream position to a file offset, a run continues while the next unit maps to `at + len`. In the example, position 128 maps to 11264 and the run grows to the full 256 bytes in one call. If the container were 20, 25 instead, position 128 would map to 13312, the comparison would fail, and there would still be two calls, as there must be.

I considered keeping both branches and adding a check of `container[sector + 1]` to the mini loop. That would work, but it puts a third adjacency rule beside the two existing ones and makes the densest part of the function denser. With a single mapping, the mini and regular cases differ only in how an offset is computed, and one loop serves both. I make the mapping a lambda inside `transfer`, so it can use `sector_offset` and `sectorBytes_` directly and the class needs no new member.

The mapping needs a way to say that a position has no place in the file, either because the stream's chain ends or because the container's chain does. I use a 64-bit value with every bit set, which cannot be a real offset in files of this size. It cannot equal `at + len` either, so the extension loop stops by itself at the end of a chain.

That same answer lets me settle the short chain problem. Today the two `TAV_STG_E_DOCFILECORRUPT` checks sit inside the transfer loop. With a regular chain of two adjacent 512-byte sectors and a range of 1536 bytes from position 0, the first 1024 bytes move, and only the next pass finds that `idx` 2 is past the chain. For a write, that means part of the stream is already overwritten when the caller gets the error.

So I walk the range once before moving anything, mapping one position per unit, and call `fail` with the same status if any of them has no place. In that example the call now fails with no byte moved. I could collect the runs in a vector during this walk and replay them afterwards, but that would add an allocation to every read and write, and an allocation can be refused. Computing the offsets a second time is only a little arithmetic per unit, so I prefer that. An empty range still does nothing, because the walk starts at `pos` and ends at `pos + n`.

The second inefficiency is in `grow`. When the size crosses `kMiniCutoff`, it calls `move_stream` with `old` as the number of bytes to keep. But `write` passes `pos` as `fillTo`, and its own data then covers everything from `pos` to the new end, which lies beyond the old size. Old bytes from `pos` on are therefore copied to the new sectors only to be replaced straight afterwards.

Keeping the smaller of `old` and `fillTo` is enough. For a 4000-byte stream and a 5000-byte write at position 0, the present code keeps 4000 bytes and the new code keeps none. A write at 1000 keeps 1000 bytes. A write of 1000 bytes at 4500 still keeps all 4000, with zeros up to 4500. A plain resize probably passes the new size as `fillTo`, in which case the minimum is `old` and nothing is lost. I want the meaning of `fillTo` written down at `grow`, because the saving rests on the caller supplying every byte from there on.

That saving makes one failure path matter more. In `write`, an error from `grow` goes through `fail`, but an error from the following `transfer` is returned as it is. After a growth, the stream already has its new size in memory while part of its sectors holds nothing meaningful. A later successful call must not be able to commit that state. `write_at` may already mark the file as broken, which still has to be checked, but `write` should not depend on it. I therefore pass the transfer error through `fail` when the stream has grown, and leave the result of a plain overwrite alone. `set_size` already handles an error from `grow` that way, so callers meet a familiar outcome.

The unit size expression and the rounding up to whole units are spelled out again in `move_stream`, `grow` and `shrink`, and `transfer` repeats the first of them. Since I am rewriting how positions map to units, I want both rules stated once as small `constexpr` helpers. The values are identical: 100 bytes in 64-byte units still need 2 units, 4096 bytes in 512-byte units need 8, and size 0 needs none. The addition stays in 64 bits before the division, as it is now.

The chunked zero writes stay as they are, and so does the rule that null pointers on both sides mean zeros. A longer mini run simply reaches the same three actions with a larger `len`. The bytes at each file offset are the same as before for a successful call, except for sector contents that the old code wrote twice and the new code writes once.

Tests should pin down contents first: a mini stream that spans several regular sectors, read and overwritten from unaligned positions, with the container both contiguous and fragmented. Next come writes across the cutoff starting at 0, inside the old data, exactly at the old end and beyond it, each compared with a byte model after reopening the file. A write fault during the data of a growing write should leave later calls returning that status. Where call counts can be observed, the contiguous 256-byte example should take one read.

@@ -16,6 +16,20 @@
 constexpr uint32_t kZeroChunk = 64 * 1024;
 const std::array<uint8_t, kZeroChunk> kZeros{};
 
+// What a stream position beyond the end of a chain maps to; no offset in a
+// file comes near it.
+constexpr uint64_t kNowhere = ~uint64_t{0};
+
+// Bytes that one link of a stream's chain stands for.
+constexpr uint32_t unit_bytes(bool mini, uint32_t sectorBytes) {
+    return mini ? kMiniSectorBytes : sectorBytes;
+}
+
+// Whole units needed to hold size bytes.
+constexpr uint32_t units_for(uint32_t size, uint32_t unit) {
+    return uint32_t((uint64_t(size) + unit - 1) / unit);
+}
+
 }  // namespace
 
 bool CfbFile::is_mini(uint32_t id) const {
@@ -23,39 +37,37 @@
 }
 
 // Moves n bytes between the stream at pos and memory: into `into` when it
-// is set, else out of `from` (zeros when that is null too). Runs of
-// adjacent sectors go in one call.
+// is set, else out of `from` (zeros when that is null too). Units that
+// follow each other in the file go in one call, mini sectors also across
+// the edges of the regular sectors that hold them. A chain too short for
+// the range is refused before any byte moves.
 uint32_t CfbFile::transfer(uint32_t id, uint64_t pos, uint8_t* into, const uint8_t* from, uint32_t n) {
     const StgVector<uint32_t>& chain = nodes_[id].chain;
     const StgVector<uint32_t>& container = nodes_[kRootNode].chain;
     bool mini = is_mini(id);
-    uint32_t unit = mini ? kMiniSectorBytes : sectorBytes_;
+    uint32_t unit = unit_bytes(mini, sectorBytes_);
+    // The file offset of the stream's byte p, or kNowhere.
+    auto locate = [&](uint64_t p) -> uint64_t {
+        size_t idx = size_t(p / unit);
+        if (idx >= chain.size()) return kNowhere;
+        uint64_t off = p % unit;
+        if (!mini) return sector_offset(chain[idx]) + off;
+        uint64_t inContainer = uint64_t(chain[idx]) * kMiniSectorBytes + off;
+        size_t sector = size_t(inContainer / sectorBytes_);
+        if (sector >= container.size()) return kNowhere;
+        return sector_offset(container[sector]) + inContainer % sectorBytes_;
+    };
+    // Every unit of the range must have its place before the first one moves.
+    for (uint64_t p = pos; p < pos + n; p += unit - p % unit)
+        if (locate(p) == kNowhere) return fail(TAV_STG_E_DOCFILECORRUPT);
     uint32_t done = 0;
     while (done < n) {
         uint64_t p = pos + done;
-        size_t idx = size_t(p / unit);
-        uint32_t off = uint32_t(p % unit);
-        if (idx >= chain.size()) return fail(TAV_STG_E_DOCFILECORRUPT);
-        uint32_t len = std::min(n - done, unit - off);
-        uint64_t at;
-        if (mini) {
-            uint64_t inContainer = uint64_t(chain[idx]) * kMiniSectorBytes + off;
-            size_t sector = size_t(inContainer / sectorBytes_);
-            if (sector >= container.size()) return fail(TAV_STG_E_DOCFILECORRUPT);
-            at = sector_offset(container[sector]) + inContainer % sectorBytes_;
-            // Adjacent mini sectors in the same regular sector.
-            while (done + len < n && idx + 1 < chain.size() && chain[idx + 1] == chain[idx] + 1 &&
-                   uint64_t(chain[idx + 1]) * kMiniSectorBytes / sectorBytes_ == sector) {
-                ++idx;
-                len += std::min(n - done - len, unit);
-            }
-        } else {
-            at = sector_offset(chain[idx]) + off;
-            while (done + len < n && idx + 1 < chain.size() && chain[idx + 1] == chain[idx] + 1) {
-                ++idx;
-                len += std::min(n - done - len, unit);
-            }
-        }
+        uint64_t at = locate(p);
+        uint32_t len = std::min(n - done, unit - uint32_t(p % unit));
+        // The run goes on while the next unit starts where this one ends.
+        while (done + len < n && locate(p + len) == at + len)
+            len += std::min(n - done - len, unit);
         if (into) {
             if (uint32_t rc = read_at(at, into + done, len)) return rc;
         } else if (from) {
@@ -97,8 +109,7 @@
     nodes_[id].chain.clear();
     nodes_[id].size = size;
     bool mini = is_mini(id);
-    uint32_t unit = mini ? kMiniSectorBytes : sectorBytes_;
-    uint32_t units = uint32_t((uint64_t(size) + unit - 1) / unit);
+    uint32_t units = units_for(size, unit_bytes(mini, sectorBytes_));
     if (uint32_t rc = append_units(id, mini, units)) return rc;
     if (units == 0) nodes_[id].start = kEndOfChain;
     if (keep)
@@ -109,12 +120,15 @@
     return TAV_S_OK;
 }
 
+// Makes the stream size bytes long, with zeros from its old end up to
+// fillTo. The caller writes every byte from fillTo to the new end itself,
+// so a stream that moves takes along only its data below fillTo.
 uint32_t CfbFile::grow(uint32_t id, uint32_t size, uint32_t fillTo) {
     uint32_t old = nodes_[id].size;
-    if (old < kMiniCutoff && size >= kMiniCutoff) return move_stream(id, size, old, fillTo);
+    if (old < kMiniCutoff && size >= kMiniCutoff)
+        return move_stream(id, size, std::min(old, fillTo), fillTo);
     bool mini = is_mini(id);
-    uint32_t unit = mini ? kMiniSectorBytes : sectorBytes_;
-    uint32_t units = uint32_t((uint64_t(size) + unit - 1) / unit);
+    uint32_t units = units_for(size, unit_bytes(mini, sectorBytes_));
     if (units > nodes_[id].chain.size())
         if (uint32_t rc = append_units(id, mini, units - uint32_t(nodes_[id].chain.size()))) return rc;
     if (uint32_t rc = zero_fill(id, old, fillTo)) return rc;
@@ -126,8 +140,7 @@
 uint32_t CfbFile::shrink(uint32_t id, uint32_t size) {
     if (!is_mini(id) && size < kMiniCutoff) return move_stream(id, size, size, size);
     bool mini = is_mini(id);
-    uint32_t unit = mini ? kMiniSectorBytes : sectorBytes_;
-    uint32_t units = uint32_t((uint64_t(size) + unit - 1) / unit);
+    uint32_t units = units_for(size, unit_bytes(mini, sectorBytes_));
     CfbNode& n = nodes_[id];
     if (units < n.chain.size()) {
         release_chain(n.chain, mini, units);
@@ -156,10 +169,14 @@
     if (pos + count > kStreamMax) return TAV_STG_E_MEDIUMFULL;
     if (uint32_t rc = ensure_chain(id)) return rc;
     uint32_t end = uint32_t(pos + count);
-    if (end > nodes_[id].size && !sectors_fit(growth_bound(id, end))) return TAV_STG_E_MEDIUMFULL;
-    // Growth fills only the gap before pos with zeros; the data fills the rest.
-    if (end > nodes_[id].size)
+    bool grown = end > nodes_[id].size;
+    if (grown && !sectors_fit(growth_bound(id, end))) return TAV_STG_E_MEDIUMFULL;
+    // Growth fills only the gap before pos with zeros; the data fills the
+    // rest. When the data then fails to arrive, the grown stream holds bytes
+    // that nothing has written, and no later change may commit it.
+    if (grown)
         if (uint32_t rc = grow(id, end, uint32_t(pos))) return fail(rc);
-    if (uint32_t rc = transfer(id, pos, nullptr, static_cast<const uint8_t*>(buf), count)) return rc;
+    if (uint32_t rc = transfer(id, pos, nullptr, static_cast<const uint8_t*>(buf), count))
+        return grown ? fail(rc) : rc;
     return commit();
 }
